The picture microbenchmarks measure encoding and mask packing only for the simplest placement. The picture is encoded from column 0, and the mask is always the whole image at the top-left, as stencilgen cuts it. A slowdown in encoding at a column offset, or in the placements of stencilgen2 and stencilgen3, would therefore go unnoticed. Please also measure encoding at a column offset that is not a multiple of 8, a mask cut from a rectangle inside the picture, and a mask shifted the way stencilgen3 does it. The existing benchmarks should keep their names and measure the same work, so that earlier results stay comparable.

BM_EncodePicture calls encodePicture with the literal offset 0, and BM_PackMaskBits passes a default MaskPlacement. That default names MaskTool::Stencilgen with every coordinate at 0. Both benchmarks therefore measure only the case where output column 0 is image column 0. The three mask tools share packMaskBits and differ in how a mask column maps to an image column, so two of the three mappings have no measurement here.

This matters because the aligned case is the one most likely to have a short path. An encoder or packer that works in groups of 8 or 16 pixels can probably take whole groups when source and destination line up, and needs more work when they do not. I have not checked whether the present implementations do so, but a benchmark should cover both situations either way. Otherwise someone could speed up the aligned case, slow down the others, and see only the gain.

I considered registering the offset and the tool as benchmark arguments. Google Benchmark appends arguments to the reported name, so BM_EncodePicture would become something like BM_EncodePicture/0 and would no longer match results saved under the old name. I prefer to keep the two existing names and add separate benchmarks with descriptive ones. The timed loops move into two helpers, encodeScene and packSceneMask, so that each pair or trio of benchmarks runs the same loop and differs only in its placement.

For encoding I choose offset 5. Today picture column 0 shows image column 0 and column 319 shows image column 319. With offset 5, column 0 shows image column 5, column 314 shows image column 319, and columns 315 to 319 lie past the image's right edge, so they get colour index 0. One run thus covers both the misaligned read and the filled tail. The stored width does not depend on the offset, so the output still fits the same static buffer.

For stencilgen2 I take a rectangle of 150 x 100 at (85, 50). It covers image columns 85 to 234 and rows 50 to 149, so it lies wholly inside the 320 x 200 scene. Its left edge is not on a multiple of 8, and its width is not a multiple of 16, so the right end of each mask row has to be padded. With the present lines the mask samples the full 320 x 200 picture and never meets such an inner edge.

For stencilgen3 the shift is P = (R - width + F) div 2, where F is divideModFactor. I set F to 10. The scene is 320 wide and R is a multiple of 16, so R - 320 is also a multiple of 16, and half of it is a multiple of 8. P is therefore 5 more than a multiple of 8, and it is exactly 5 if R is 320, as I expect. The shift stays misaligned whatever rounding maskWidth applies, which is the property I want from this case.

The mask buffer has to change as well. Its size is now the fixed 320 * 200 / 8, or 8000 bytes, which suits only the whole picture. packMaskBits fills R * height / 8 bytes, so I size the buffer from maskWidth and maskHeight for the placement in use. For the default placement that should again be 8000 bytes. For the rectangle it is probably 160 * 100 / 8, or 2000 bytes, so the std::fill inside the timed loop clears only what that mask needs. The size is computed before the loop and adds nothing to the measured time.

These are measurements, so there is no result to assert. What should be checked is that the program lists the two old names unchanged beside BM_EncodePictureOffset, BM_PackMaskBitsRectangle and BM_PackMaskBitsShifted. A run under AddressSanitizer would also confirm that the computed buffer size is enough for each placement. The rectangle covers fewer pixels than the whole picture, so its time should be compared with its own earlier values and not directly with BM_PackMaskBits. The comment at the top describes what is measured, so it has to mention the added placements too.

@@ -1,8 +1,9 @@
 // Whole steps of a picture tool on a 320 x 200 picture: loading a 24-bit BMP
 // file into palette indices (the file mapped and mapped row by row), mapping
-// an already decoded picture, the planar encoding of a picture file and its
-// decoding back into indices as the exposers write them out, and the packing
-// of mask bits.
+// an already decoded picture, the planar encoding of a picture file (from the
+// first column and at a column offset) and its decoding back into indices as
+// the exposers write them out, and the packing of mask bits with a placement
+// of each of the three mask tools.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,14 +62,19 @@
   }
 }
 
-void BM_EncodePicture(benchmark::State& state) {
+void encodeScene(benchmark::State& state, uint32_t offset) {
   const IndexImage image = sceneImage();
   static uint8_t buffer[kPictureFileBufferSize];
   for (auto _ : state) {
     ByteBuffer out = makeByteBuffer(buffer, kPictureFileBufferSize);
-    benchmark::DoNotOptimize(encodePicture(image, 0, out));
+    benchmark::DoNotOptimize(encodePicture(image, offset, out));
   }
 }
+
+void BM_EncodePicture(benchmark::State& state) { encodeScene(state, 0); }
+
+// Column x shows image column x + 5; the last five columns are index 0.
+void BM_EncodePictureOffset(benchmark::State& state) { encodeScene(state, 5); }
 
 // The exposers' path: planar rows back into indices, then a 4-bit bitmap.
 void BM_DecodeToBitmap4(benchmark::State& state) {
@@ -84,10 +90,30 @@
   }
 }
 
-void BM_PackMaskBits(benchmark::State& state) {
+// stencilgen2: a rectangle inside the picture, its left edge not on a multiple
+// of 8 columns and its width not a multiple of 16.
+MaskPlacement rectanglePlacement() {
+  MaskPlacement placement;
+  placement.tool = MaskTool::Stencilgen2;
+  placement.srcX = 85;
+  placement.srcY = 50;
+  placement.srcWidth = 150;
+  placement.srcHeight = 100;
+  return placement;
+}
+
+// stencilgen3: the whole picture, shifted by no multiple of 8 columns.
+MaskPlacement shiftedPlacement() {
+  MaskPlacement placement;
+  placement.tool = MaskTool::Stencilgen3;
+  placement.divideModFactor = 10;
+  return placement;
+}
+
+void packSceneMask(benchmark::State& state, const MaskPlacement& placement) {
   const IndexImage image = sceneImage();
-  MaskPlacement placement;
-  std::vector<uint8_t> bits(320 * 200 / 8);
+  std::vector<uint8_t> bits(
+      static_cast<size_t>(maskWidth(placement, image) * maskHeight(placement, image) / 8));
   for (auto _ : state) {
     std::fill(bits.begin(), bits.end(), 0);
     packMaskBits(placement, image, 0, bits.data());
@@ -95,10 +121,19 @@
   }
 }
 
+void BM_PackMaskBits(benchmark::State& state) { packSceneMask(state, MaskPlacement{}); }
+void BM_PackMaskBitsRectangle(benchmark::State& state) {
+  packSceneMask(state, rectanglePlacement());
+}
+void BM_PackMaskBitsShifted(benchmark::State& state) { packSceneMask(state, shiftedPlacement()); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadIndexImage);
 BENCHMARK(BM_MapDecodedImage);
 BENCHMARK(BM_EncodePicture);
+BENCHMARK(BM_EncodePictureOffset);
 BENCHMARK(BM_DecodeToBitmap4);
 BENCHMARK(BM_PackMaskBits);
+BENCHMARK(BM_PackMaskBitsRectangle);
+BENCHMARK(BM_PackMaskBitsShifted);
